Complexity for Carbon, Pony, Q#, AL and Modelica is counted with C's branch words, although these languages join conditions with "and" and "or" and have branch words of their own, such as "match", "elseif" or "elsewhen". Their conditions are undercounted, so their figures compare badly with other languages. Each of the five should be counted by its own branch words, and C words and operators outside that set should stop counting there. Game Maker Language and Io accept both spellings, so they should count "and" and "or" on top of what they count today.

The helper braced fills complexity with cComplexity whenever the caller leaves it empty, and its own comment says that no call passes any words. So Carbon, Pony, Q#, AL and Modelica are all counted with "if", "for", "while", "switch", "case", "catch", "&&", "||" and "?". That suits a language with C's operators, but these five write "and" and "or" as words. Those words are not in the list, so a compound condition scores no more than a simple one.

A Carbon line such as "if (a and b or c)" shows the effect. With the present list only "if" matches, which gives 1. With a list that holds "if", "and" and "or" the same line gives 3, which is what "if (a && b || c)" gives under cComplexity. A Pony chain "if a then x elseif b then y end" also gives 1 today, because keywords are matched as whole words and "elseif" is not "if". With "elseif" in the list it gives 2.

The simplest idea is to add "and" and "or" to cComplexity, but that constant is shared through Families.h, and Java, for one, uses it. There "and" and "or" are ordinary identifiers, and a method called or would start to count as a branch. Making braced append the two words has the same fault for every language that passes through it. The words belong to the entries that need them, and braced already leaves a non-empty list alone, so its code can stay as it is.

Since a list that is passed replaces the default and is not merged with it, each of the five has to give its complete list. I write only words the language really has. Carbon gets "match" and "case", Q# gets "elif", and Modelica gets "elseif", "when" and "elsewhen". Pony, Q# and AL have a repeat loop whose condition follows "until", so "until" counts there, much as the "while" that closes a do loop counts in C. AL also gets "foreach". The consequence is that "switch", "catch", "&&" and "||" no longer count in any of the five, and "case" remains only for Carbon and AL.

The "?" needs a decision for each language. Q# and AL have a conditional expression written with it, so they keep it. In Pony it marks a call that may fail, which is a possible exit from the function, so I keep it there too and its present contribution does not change. Carbon and Modelica lose it, because neither has a conditional operator written that way.

Game Maker Language and Io are a different case, because they accept "&&" and "||" as well as the words. For them nothing should stop counting, so they share one list, eitherComplexity, made of the words in cComplexity plus "and" and "or". It can live in the unnamed namespace beside braced, since only these two entries need it. A condition "a and b" then scores the same as "a && b" in both languages.

Two details deserve care. AL sets keywordsIgnoreCase, so its words go in lower case and "IF A AND B THEN" should go from 1 to 2; the complexity field must also stand before keywordsIgnoreCase, since designated initializers follow the order of the fields in Language. In Modelica a block closes with "end if" or "end when", and whole-word matching probably counts that closing word as well. This is already so for "if" today, and "when" will simply behave alike. Telling the closing word apart would be work for the code that counts, not for this table.

The comments on braced have to follow, because the statement that every such language counts C's branch words becomes false. Names, extensions and the order of the entries stay the same, so LanguageListTest, which gathers the families' lists, should not be affected. New tests should pin the Carbon line at 3, the Pony chain at 2 and the upper-case AL condition at 2. They should also check that "a && b" and "a and b" score alike in Io, and that "&&" scores nothing in Modelica.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// "//" and "/* */" comments, C's branch words; strings as the language has them.
+// C's branch words where "and" and "or" are accepted beside "&&" and "||".
+const Strings eitherComplexity{"if", "for", "while", "switch", "case", "catch", "&&", "||", "and", "or", "?"};
+
+// "//" and "/* */" comments and C's branch words, each unless the language gives its own; strings
+// as the language has them.
 Language braced(Language l)
 {
     // braced fills a field only when the caller left it empty, while preprocessed in the C family
@@ -20,9 +24,10 @@
     // here means the default and not "none".
     if (l.blockComments.empty())
         l.blockComments = cBlock;
-    // No braced call gives complexity words either, so all of them count C's branch words. Strings
-    // are never touched: WGSL and the other entries keep exactly the list they pass, and WGSL,
-    // which passes none, keeps an empty one.
+    // Most braced calls give no complexity words and so count C's branch words. A language that
+    // writes "and" and "or" as words gives its whole list, since a list given here replaces
+    // cComplexity and is not added to it. Strings are never touched: WGSL and the other entries
+    // keep exactly the list they pass, and WGSL, which passes none, keeps an empty one.
     if (l.complexity.empty())
         l.complexity = cComplexity;
     // l was taken by value, so the designated-initializer argument is filled in and handed back
@@ -181,14 +186,19 @@
         braced({.name = "WGSL", .extensions = {"wgsl"}, .nestedComments = true}),
         braced({.name = "Vala", .extensions = {"vala", "vapi"}, .strings = {raw("\"\"\""), quoted("\""), character()}}),
         braced({.name = "Chapel", .extensions = {"chpl"}, .nestedComments = true, .strings = scriptStrings}),
-        braced({.name = "Carbon", .extensions = {"carbon"}, .strings = {quoted("\""), character()}}),
+        braced({.name = "Carbon",
+                .extensions = {"carbon"},
+                .strings = {quoted("\""), character()},
+                .complexity = {"if", "for", "while", "match", "case", "and", "or"}}),
         braced({.name = "Cairo", .extensions = {"cairo"}, .strings = scriptStrings}),
         braced(
             {.name = "Dafny", .extensions = {"dfy"}, .nestedComments = true, .strings = {quoted("\""), character()}}),
+        // "?" marks a call that may fail, a way out of the function as in Rust.
         braced({.name = "Pony",
                 .extensions = {"pony"},
                 .nestedComments = true,
-                .strings = {tripleQuoted("\"\"\""), quotedLines("\""), character()}}),
+                .strings = {tripleQuoted("\"\"\""), quotedLines("\""), character()},
+                .complexity = {"if", "elseif", "for", "while", "until", "match", "and", "or", "?"}}),
         braced({.name = "Squirrel",
                 .extensions = {"nut"},
                 .lineComments = {"//", "#"},
@@ -196,7 +206,10 @@
         braced({.name = "Slint", .extensions = {"slint"}, .strings = {quoted("\"")}}),
         braced(
             {.name = "Xtend", .extensions = {"xtend"}, .strings = {raw("'''"), quotedLines("\""), quotedLines("'")}}),
-        braced({.name = "Q#", .extensions = {"qs"}, .strings = {quoted("\"")}}),
+        braced({.name = "Q#",
+                .extensions = {"qs"},
+                .strings = {quoted("\"")},
+                .complexity = {"if", "elif", "for", "while", "until", "and", "or", "?"}}),
         braced({.name = "UnrealScript", .extensions = {"uc"}, .strings = scriptStrings}),
         braced({.name = "Hare", .extensions = {"ha"}, .strings = {quoted("\""), raw("`"), character()}}),
         braced({.name = "C3",
@@ -210,14 +223,22 @@
         braced({.name = "Io",
                 .extensions = {"io"},
                 .lineComments = {"//", "#"},
-                .strings = {tripleQuoted("\"\"\""), quoted("\"")}}),
-        braced({.name = "Game Maker Language", .extensions = {"gml"}, .strings = scriptStrings}),
+                .strings = {tripleQuoted("\"\"\""), quoted("\"")},
+                .complexity = eitherComplexity}),
+        braced({.name = "Game Maker Language",
+                .extensions = {"gml"},
+                .strings = scriptStrings,
+                .complexity = eitherComplexity}),
         braced({.name = "Pawn", .extensions = {"pwn"}, .strings = cStrings}),
         braced({.name = "AL",
                 .extensions = {"al"},
                 .strings = {verbatimLine("'", "'"), verbatimLine("\"", "\"")},
+                .complexity = {"if", "case", "for", "foreach", "while", "until", "and", "or", "?"},
                 .keywordsIgnoreCase = true}),
-        braced({.name = "Modelica", .extensions = {"mo"}, .strings = {quotedLines("\"")}}),
+        braced({.name = "Modelica",
+                .extensions = {"mo"},
+                .strings = {quotedLines("\"")},
+                .complexity = {"if", "elseif", "when", "elsewhen", "for", "while", "and", "or"}}),
         braced({.name = "Stan", .extensions = {"stan"}, .lineComments = {"//", "#"}, .strings = {quoted("\"")}}),
         braced({.name = "OpenSCAD", .extensions = {"scad"}, .strings = {quoted("\"")}}),
         braced({.name = "Scilab",
